`names import` can only show what a translator's table does to a menu by writing a menu file. The summary gives just a count, so whoever receives a table has to write a throwaway output and still does not learn which names differ.

Please add a `--check` flag to `names import`. It should list each name that would change, by product or group number and language, then give the count, and write nothing. It takes no `-o`; without it `-o` stays required. Refusals and `--skip-refused` should count as in a real import, and the help should explain the flag.

`importNames` reads the menu into memory, applies the table to that copy and writes the copy to the output. Its one report on success is a summary such as "2 names changed". That number comes from `result.changed` and says nothing about which names are meant. The only way to reach the summary is through `ZK4MenuFile_writeLibraryFile`, because it is printed after the write has succeeded, and `-o` is marked `required()`.

So a person who gets a table back from a translator cannot ask the simple question first: would this go in, and what would it touch? A table with a refused name already writes nothing, which helps by accident. A table that passes always produces a file. If the output is MENU itself, which the option's help allows, the first look at the result comes after the menu is overwritten.

Most of the work for a check is already done in the right order. The import runs on the copy in memory, the refusals are printed, and only then does the write come. A check can therefore be the same run with a return placed just before the write. I prefer this to a separate subcommand, which would have to repeat the reading, the table failures and the refusal list, and could drift away from what the import really does.

The count alone is not enough, so I need the list of changed names. About the names, `NamesImportResult` carries only `changed` and `refused`, and the header that declares it is not something I want to alter for one command. However, `ZK4NamesCsv_importFile` changes the records in place and leaves everything the table does not change byte for byte as it was. Comparing the name fields before and after is therefore exact, and the number of differing fields should match `result.changed`, which the header describes as names now different from before.

To compare, I keep the products and the group record from before the import. Copying the whole `ProductLibrary` would also drag along forty pictures, over 400 KB in total, so I copy only the `Product` array into a `QList`, which is 40 records of 640 bytes, and take `ProductGroups_Tag` by value. I make these copies on every import and not only under `--check`. They are small next to reading the menu, and a conditional copy would make the code harder to follow for no real gain.

The comparison uses `std::memcmp` over the full field size and not `strcmp`, because a product name may fill all 58 bytes without a NUL. I print positions and not the names themselves. A name may contain a line break, which would spoil the rule of one line per change, and the stored bytes would first have to be converted to text. The language names come from `ZK4NamesCsv_columns()`, skipping its kind and number columns, so the list uses the same words as the table's header row. Products are numbered from 1, so slot 0 prints as product 1, and user groups are numbered by their slot, starting at slot 1.

Take a table `names.csv` that changes the German name of product 7 and the German name of group 2, with nothing refused. At present, leaving out `-o` is a usage error, and with `-o out.cbr` the file is written and the output is "out.cbr: 2 names changed". With `--check` the output is "names.csv: would change product 7, German", then "names.csv: would change group 2, German", then "names.csv: 2 names would change", and no file is touched.

Now take a table with one refused name and no `--skip-refused`. At present the refusal is printed, and then the failure "not written: 1 refused (--skip-refused imports the rest)" is reported under the output's name. Under `--check` there is no output name, and "not written" would be an odd complaint about a run that never writes. The failure is therefore reported under the table's name as "1 refused (--skip-refused imports the rest)". It still goes through `zk4cli_fileFailed`, so the run is marked as failed. For an ordinary import the message keeps its exact wording.

With `--skip-refused` the check follows the import again. The refused names are listed on standard error, the rest are listed as changes, and the summary ends with ", 1 refused and skipped". The status is success, since the real import would go ahead as well. Because both summaries differ only in the file name and the verb, I move the printing into one helper, `printSummary`, which takes "changed" or "would change". The singular and plural handling then exists once, and the existing text comes out unchanged.

The command line needs some care. `-o` must stay mandatory for a real import, yet asking for it under `--check` would defeat the purpose. I could drop `required()` and throw a `CLI::RequiredError` from the command's callback, but then the rule would leave the parser and be checked later than the other requirements. CLI11 runs option callbacks before it checks requirements, so a flag callback for `--check` can set `arguments.check` and lift the requirement with `required(false)`. Command lines without the flag are judged exactly as they are today.

Giving both `-o` and `--check` is contradictory, and silently ignoring the output would leave somebody believing a file was written. `excludes` makes the combination a usage error, and CLI11 also names the exclusion in the help. The help still marks `-o` as required, so the description of `--check` says that it takes no `-o`. The footer's exit status changes too: 0 also covers a check whose table would be imported, and the failure clause now says "OUT cannot be written", because a successful check does not write OUT either.

There is a limit that I accept. The check does not try the write, so a read-only folder or a menu that the writer would refuse only shows up in the real import. Without an output name there is no folder to test, and the question being answered is about the table. The comment beside the early return says this, so nobody reads more into a successful check.

A test should run `--check` on a table with a changed product name and a changed group name, and pin both lines, the summary, status 0 and a MENU that is byte for byte the same afterwards. It should also cover a refused name with and without `--skip-refused`, a table that changes nothing, which gives "0 names would change", and the two usage errors: neither `-o` nor `--check`, and both together. A plain import of the same table should still print its old summary, and its count should equal the number of listed lines.

@@ -1,5 +1,6 @@
 // names export MENU -o CSV, names import CSV MENU -o OUT: the product and group names as a table for
-// translators, and back through the rules of the editor's name boxes.
+// translators, and back through the rules of the editor's name boxes. names import CSV MENU --check
+// lists what the table would change and writes nothing.
 
 #include "Commands.h"
 #include "MenuFileFormat.h"
@@ -7,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QTextStream>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +26,7 @@
     std::string menu;
     std::string output;
     NamesImportOptions options;
+    bool check = false; // list the changes and write nothing; output is empty then
 };
 
 // Reads the whole menu before the table is opened for writing, so a menu that cannot be read ends
@@ -41,9 +45,45 @@
         zk4cli_fileFailed(context, output, saved.cause);
 }
 
+// Lists the names that differ from before the import, one per line: the products, then the user
+// groups.
+void printChanges(CliContext& context, const QString& table, const QList<Product>& productsBefore,
+                  const ProductGroups_Tag& groupsBefore, const CliEditorMenu& menu)
+{
+    // In the table's header row the languages follow the two columns for kind and number.
+    const QStringList languages = ZK4NamesCsv_columns().mid(2);
+    const auto printChange = [&](const char* kind, int number, int language) {
+        context.out << zk4cli_printedName(table) << ": would change " << kind << ' ' << number << ", "
+                    << languages.at(language) << '\n';
+    };
+    // Whole fields are compared, since a name may fill its field without a NUL.
+    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
+        for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
+            if (std::memcmp(productsBefore.at(slot).names[language], menu.library.products[slot].names[language],
+                            ZK4_PRODUCT_NAME_SIZE) != 0)
+                printChange("product", slot + 1, language);
+    // User groups are numbered by their slot, from 1.
+    for (int slot = 1; slot < ZK4_GROUP_SLOTS; ++slot)
+        for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
+            if (std::memcmp(groupsBefore.names[language][slot], menu.groups.names[language][slot],
+                            ZK4_GROUP_NAME_SIZE) != 0)
+                printChange("group", slot, language);
+}
+
+// One changed name and two refused ones give "1 name changed, 2 refused and skipped" after the file
+// name, where the verb is "changed".
+void printSummary(CliContext& context, const QString& fileName, const NamesImportResult& result, const char* verb)
+{
+    context.out << zk4cli_printedName(fileName) << ": " << result.changed
+                << (result.changed == 1 ? " name " : " names ") << verb;
+    if (!result.refused.isEmpty())
+        context.out << ", " << result.refused.size() << " refused and skipped";
+    context.out << '\n';
+}
+
 // Reads the menu, applies the table to that copy in memory and then writes the copy to the output.
-// The steps must keep this order: each early return comes before the write, so a failed read or a
-// refused import writes nothing, even where the output is MENU itself.
+// The steps must keep this order: each early return comes before the write, so a failed read, a
+// refused import or --check writes nothing, even where the output is MENU itself.
 void importNames(CliContext& context, const ImportArguments& arguments)
 {
     const QString table = zk4cli_fileName(arguments.table);
@@ -52,6 +92,10 @@
     const std::unique_ptr<CliEditorMenu> read = zk4cli_readEditorMenu(context, menu);
     if (!read)
         return;
+    // The import changes the records in place, so the names as MENU has them are kept for the list
+    // that --check prints.
+    const QList<Product> productsBefore(std::begin(read->library.products), std::end(read->library.products));
+    const ProductGroups_Tag groupsBefore = read->groups;
     const NamesImportResult result = ZK4NamesCsv_importFile(table, read->library, read->groups, arguments.options);
     // A refusal is the one failure let past this check, because its list of refused names still
     // has to be printed. Other failures end here under the table's name with their cause.
@@ -68,11 +112,21 @@
     context.err.flush();
     // Only a refused import can still be not ok at this point. With three refused names the
     // message reads "not written: 3 refused (--skip-refused imports the rest)", and the return
-    // keeps the write below from running.
+    // keeps the write below from running. --check has no output to name, so there the table is
+    // named and "not written" left out.
     if (!result.ok) {
-        zk4cli_fileFailed(
-            context, output,
-            QStringLiteral("not written: %1 refused (--skip-refused imports the rest)").arg(result.refused.size()));
+        const QString refused =
+            QStringLiteral("%1 refused (--skip-refused imports the rest)").arg(result.refused.size());
+        if (arguments.check)
+            zk4cli_fileFailed(context, table, refused);
+        else
+            zk4cli_fileFailed(context, output, QStringLiteral("not written: ") + refused);
+        return;
+    }
+    // The check is about the table alone: whether a menu file could be written is not tried.
+    if (arguments.check) {
+        printChanges(context, table, productsBefore, groupsBefore, *read);
+        printSummary(context, table, result, "would change");
         return;
     }
     // The table carries only names, so the pictures go from the menu that was read straight into
@@ -82,14 +136,8 @@
         zk4cli_fileFailed(context, output, written.cause);
         return;
     }
-    // One changed name and two refused ones give "1 name changed, 2 refused and skipped" after the
-    // file name. An import that changes nothing still writes the output and says "0 names
-    // changed".
-    context.out << zk4cli_printedName(output) << ": " << result.changed << (result.changed == 1 ? " name" : " names")
-                << " changed";
-    if (!result.refused.isEmpty())
-        context.out << ", " << result.refused.size() << " refused and skipped";
-    context.out << '\n';
+    // An import that changes nothing still writes the output and says "0 names changed".
+    printSummary(context, output, result, "changed");
 }
 
 } // namespace
@@ -122,8 +170,10 @@
     importCommand->footer(
         "Every changed name is held to the rules of the editor's name boxes, and one refused name "
         "writes nothing unless --skip-refused. A cell equal to the stored name, and an empty cell, "
-        "leave the name as it is; so does everything the table does not name.\n\n" +
-        zk4cli_exitStatus("OUT is written", "a file cannot be read, a name is refused or OUT is not written"));
+        "leave the name as it is; so does everything the table does not name. With --check the names "
+        "that would change are listed and nothing is written.\n\n" +
+        zk4cli_exitStatus("OUT is written or, with --check, the table would be imported",
+                          "a file cannot be read, a name is refused or OUT cannot be written"));
     auto importArguments = std::make_shared<ImportArguments>();
     // Positional arguments are filled in the order they are added, so the table has to be added
     // before the menu.
@@ -131,9 +181,21 @@
     importCommand->add_option("MENU", importArguments->menu, "the menu file the names go into")
         ->required()
         ->type_name("");
-    importCommand->add_option("-o,--output", importArguments->output, "the menu file to write; may be MENU itself")
-        ->required()
-        ->type_name("OUT");
+    CLI::Option* outputOption =
+        importCommand->add_option("-o,--output", importArguments->output, "the menu file to write; may be MENU itself")
+            ->required()
+            ->type_name("OUT");
+    // The parser runs the callbacks of the options before it checks what is required, so --check can
+    // still lift the requirement of an output.
+    importCommand
+        ->add_flag_callback(
+            "--check",
+            [importArguments, outputOption] {
+                importArguments->check = true;
+                outputOption->required(false);
+            },
+            "list the names that would change and write nothing; takes no -o")
+        ->excludes(outputOption);
     importCommand->add_flag("--skip-refused", importArguments->options.skipRefused,
                             "import the names that pass and list the ones refused");
     importCommand->add_flag("--clear-empty", importArguments->options.clearEmpty,
